The switch tests claim to cover each switch setting, but "Save before running" is a switch too and none of them exercises it. A fault in reading, storing or reporting it would go unnoticed. Cover it like the other switches at start-up, when stored and when the write fails. The tests should also fail when a declared switch setting is left out of them.

The switch tests take their cases from the SWITCHES table, which has five rows: PlayStation Look, Select Tool, Show Heights, Show Textures and Square Tiles. The settings list in base/settings_keys.h declares six settings of kind SETTING_SWITCH. The sixth is SETTING_SAVE_BEFORE_RUNNING, stored as "SaveBeforeRunning" and called "Save before running" in messages. The table is copied by hand and nothing compares it with that list, so a new switch setting can be left out while all the tests still pass.

The first step is a sixth row. The present rows point at named references such as TopSquareTiles, which are bound to elements of SettingSwitches. For the new row I point straight at SettingSwitches[SETTING_SAVE_BEFORE_RUNNING], which the settings header gives as the place where a switch's value lives. The row alone brings the setting into the start-up, store and failed-write tests, because they loop over the table. I expect these to pass, since the header says that a switch needs nothing beyond its declaration to be read at start-up and toggled by its key.

The second step is a test that walks SETTING_KEYS and counts the rows of SWITCHES with each key. A switch must have exactly one row and a SETTING_VALUE setting must have none. I considered building SWITCHES from SETTING_KEYS instead, which could never miss a switch. However, the expected labels would then come from the same source as the messages under test, and the references the windows read through would no longer be checked. Keeping the table written out and comparing it with the list preserves both checks, at the price of one row for each new switch.

The new test also checks that each row's pointer is the address of SettingSwitches for its key and that its label equals the declared one. A row with the right key but another switch's pointer is then reported directly, where the start-up test would only show a wrong value. For SETTING_SAVE_BEFORE_RUNNING the present table gives a count of 0, which would fail against the required 1, and the new table gives 1. For SETTING_TEXTURE_PATH, a SETTING_VALUE setting, the count is 0 and 0 is required. QVERIFY2 prints the setting's stored name, so a forgotten switch is identified in the failure.

The start-up test turns each switch on alone in the user's file and then in the system's, so its ten start-ups become twelve. Each of them now also checks that "Save before running" is on only when it is the switch under test. The comment there counts five switches and ten start-ups, which would become false, so I word it without numbers and it stays true when the table grows. AllSwitchesOff loops over the same table, so it clears the sixth switch as well and its value does not leak from one test into the next.

@@ -32,13 +32,15 @@
     const char* label;
 };
 // Every switch test loops over this table, so a row added here is covered by the start-up, store
-// and failed-write tests.
+// and failed-write tests. theSwitchTableHoldsEverySwitchSetting fails when a switch setting has no
+// row here.
 const SwitchRow SWITCHES[] = {
     {SETTING_PSX_LOOK, &PreviewPsxLook, "PlayStation Look"},
     {SETTING_SELECT_TOOL, &SelectToolOn, "Select Tool"},
     {SETTING_SHOW_HEIGHTS, &TopShowHeights, "Show Heights"},
     {SETTING_SHOW_TEXTURES, &TopShowTextures, "Show Textures"},
     {SETTING_SQUARE_TILES, &TopSquareTiles, "Square Tiles"},
+    {SETTING_SAVE_BEFORE_RUNNING, &SettingSwitches[SETTING_SAVE_BEFORE_RUNNING], "Save before running"},
 };
 
 // The switches are globals shared by all test functions, so the switch tests clear them before and
@@ -322,11 +324,28 @@
         DisplayAreas = saved;
     }
 
+    // The switch tests cover only what SWITCHES lists, so the table is held against the
+    // settings list: one row for each switch setting, none for a setting of another kind.
+    void theSwitchTableHoldsEverySwitchSetting() {
+        for (const SettingKeyInfo& info : SETTING_KEYS) {
+            int rows = 0;
+            for (const SwitchRow& row : SWITCHES) {
+                if (row.key != info.key) continue;
+                ++rows;
+                // A row pointing at another switch's value would test the wrong switch.
+                QVERIFY2(row.value == &SettingSwitches[info.key], info.name);
+                QCOMPARE(QString(row.label), QString(info.label));
+            }
+            // The stored name in the failure tells which setting lacks its row.
+            QVERIFY2(rows == (info.kind == SETTING_SWITCH ? 1 : 0), info.name);
+        }
+    }
+
     // Every switch is read at start-up from the user's file, else the system's, into
     // the value its window reads; the others stay off.
     void switchesAreReadAtStartUp() {
-        // Each switch is turned on in each scope alone: five switches times two files gives ten
-        // start-ups, each checking that only that switch came on.
+        // Each switch is turned on in each scope alone: one start-up for every pair of switch
+        // and file, each checking that only that switch came on.
         for (const SwitchRow& on : SWITCHES) {
             for (const QString& file : {UserFile(), SystemFile()}) {
                 // Both stores are removed each time, so only the one value just written exists.
